The request fuzzer shows each body only one kind of provider behaviour. On the fake providers, Sign and GetSealList always fail and the other status operations always succeed. Several outputs, such as the certificate and the time stamp, are always empty. Base64 texts are lifted out of the body only from 64 KiB, which few inputs reach.

Please have each body also processed with providers that succeed throughout and with providers that fail throughout, with those text outputs filled in, and with short base64 texts being lifted. The input must stay the bare request body, so that existing corpora keep their meaning.

The fuzzer builds a new registry for each input, enters two fake providers, "Demo" and "Second", and passes the body to one CallProcessor. Both fakes get the same fixed configuration from MakeFake: status 7 for Sign, status 512 for GetSealList, and nothing for the other operations, which FakePlugin answers with 0. So the outcome of each provider operation is settled before the body is read, and no mutation of the input can change it.

That leaves a gap for every operation. A handler that calls Sign on a fake never sees it succeed, so the 300 zero bytes that Sign hands out from out.signature only ever accompany a failure. The remaining status operations have the opposite problem: on a fake they never fail. The "Default" adapter does refuse everything, but it writes no outputs. A provider that reports a failure and still leaves values in its outputs is therefore met only through Sign and GetSealList.

Two smaller settings are fixed as well. has_digest_init stays false, so the question whether a provider has digest initialisation always gets a no. The functions set stays empty, so CheckFunctions is false for every index. Handlers that branch on these answers probably have a side that the fuzzer does not reach through the fakes.

The processor has a similar limit. It is constructed with the method table and a null executor only, so the lifting threshold keeps its default of 64 << 10, which is 65536 bytes. A fuzzer usually works with much shorter inputs, so the code that takes base64 texts out of the body before parsing probably runs rarely, if at all. The constructor accepts a lower threshold as its third argument, so the path can be reached without any change to the processor.

I considered letting the input choose the behaviour, either through its first byte or through a hash of the body. A selector byte would change the meaning of every saved corpus entry, because its first character would no longer belong to the XML. A hash keeps the format, but a one-byte mutation could then switch the provider behaviour as well, which blurs the coverage feedback that the fuzzer relies on. Running each body through a short fixed list of rounds avoids both problems and stays deterministic.

The list has three rounds. The first uses the mixed statuses and the default processor, so it keeps the statuses and the lifting threshold of today. In the second, every status is 0, has_digest_init is true, function indexes 1 to 8 are on, and a processor with a threshold of 16 bytes handles the body. In the third, every status is 7 and the default processor is used again. The price is three Process calls and three registries per input, which lowers the number of inputs per second. I accept that because each round exercises different behaviour.

For the failing round I do not want a handwritten list of operation names, because it would fall behind as soon as an operation is added. FakePlugin already generates its overrides from CRF_PLUGIN_WRAPPER_OPERATIONS and CRF_OES_PLUGIN_OPERATIONS, and it looks up each status by the stringised operation name. Expanding the same two macros into assignments to fake.status gives exactly the keys that the fake looks up. Operations that return a bool or a text ignore the status map, so their entries are harmless. I leave write_outputs at true in this round, since failure with untouched outputs is what "Default" already provides.

Take a request that makes a handler call Sign on "Demo". Today the fake returns 7, and that is the only result this body can get from it. With the rounds, the same body gets 7, then 0, then 7. A request that leads to GetSealList gets 512 today, and 512, 0 and 7 afterwards. The second round is thus the first time that the list in out.seals, with its invalid UTF-8 and its zero byte, comes back from GetSealList together with a success.

For the processor, take a well-formed body that carries a plain base64 text of 24 characters. With the threshold at 65536 the text stays in the body and goes through the parser. In the second round the threshold is 16, so the text qualifies for lifting, while the first and third rounds still parse it in place. A text of 12 characters stays in the body in all three rounds. I do not compare the replies of the two processors, because the provider statuses differ between those rounds and fault texts may legitimately differ too.

The outputs need attention as well, because a success with an empty value tests little of the encoding. FakePlugin leaves seal, cert, protect_sign, the time stamp texts and several others empty unless they are set. I fill them with zero bytes, markup characters such as "<&>" and "]]>", and multi-byte UTF-8, and I set print_check_value to -1. Markup is new among the fake's values and matters for a reply that is itself XML. seal_image and info are records rather than plain texts, and I leave them at their defaults.

State must not leak from one round into the next. A successful Login changes the fake's logged-in flag, and a request can close a provider. ResetRegistry therefore runs at the start of every round instead of once per input, and it passes the chosen answers on to both fakes. The body is kept in a const string, and Process takes its argument by value, so each round works on its own copy even though the processor frees the body early.

Both processors are function-local statics in LLVMFuzzerInitialize, constructed after the method table they refer to, so the table outlives them. They share the HandlerMethod objects, which hold nothing but a function pointer. Each construction sets the process-wide XML size limit of xmlrpc-c to the same value, so the second one does not disturb the first. CheckUTF8 stays at 1 for all rounds.

The check itself stays as it is, but it now applies to the reply of each round: the reply must contain <methodResponse>, otherwise the process aborts. That holds for results and for faults, so it is valid whatever the providers answer. The useful things to confirm are that an existing corpus replays cleanly through all three rounds, and that coverage shows a successful Sign, a failing operation with filled outputs and the lifting code being reached. The opening comment also has to change, because it claims that replies take every encoding path, which was more than the fixed configuration could deliver.

@@ -2,15 +2,19 @@
 // nesting and size checks, xmlrpc-c's parser, decoding into request members,
 // dispatch to the real handlers, and encoding of the reply. The handlers reach
 // fake providers in a registry of the fuzzer's own ("Demo", a second
-// generation-2 one, and "Default"), whose outputs hold zero bytes and invalid
-// UTF-8, so replies take every encoding path.
+// generation-2 one, and "Default"); the fakes' outputs hold zero bytes, markup
+// and invalid UTF-8.
+//
+// Every body goes through several rounds (kRounds), which differ in how the
+// fakes answer and in the length from which base64 texts are lifted out of
+// the body. The fuzzer's input is the request body alone.
 //
 // StartOESPlugin is left out of the table: it names a library file for the
 // next refresh to load, and loading whatever system library the fuzzer
 // names would test those libraries, not this server.
 //
-// What must hold for any body: no crash or memory fault, and a reply that is
-// an XML-RPC response (a result or a fault).
+// What must hold for any body in every round: no crash or memory fault, and a
+// reply that is an XML-RPC response (a result or a fault).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,11 +53,36 @@
   return methods;
 }
 
-std::unique_ptr<FakePlugin> MakeFake(const std::string& name, int32_t generation) {
+// How the fake providers answer during one round.
+enum class Answers {
+  kMixed,    // Sign and GetSealList fail, the other operations succeed
+  kSucceed,  // every status is 0; digest init and some numbered functions exist
+  kFail,     // every status is a failure; the outputs are written all the same
+};
+
+void SetAnswers(FakePlugin& fake, Answers answers) {
+  switch (answers) {
+    case Answers::kMixed:
+      fake.status["Sign"] = 7;
+      fake.status["GetSealList"] = 512;
+      break;
+    case Answers::kSucceed:
+      fake.has_digest_init = true;
+      fake.functions = {1, 2, 3, 4, 5, 6, 7, 8};
+      break;
+    case Answers::kFail:
+#define FAIL_OPERATION(result, name, parameters, arguments) fake.status[#name] = 7;
+      CRF_PLUGIN_WRAPPER_OPERATIONS(FAIL_OPERATION)
+      CRF_OES_PLUGIN_OPERATIONS(FAIL_OPERATION)
+#undef FAIL_OPERATION
+      break;
+  }
+}
+
+std::unique_ptr<FakePlugin> MakeFake(const std::string& name, int32_t generation, Answers answers) {
   auto fake = std::make_unique<FakePlugin>(name, generation);
   fake->SetTexts("Company\xff", "2.0", "");
-  fake->status["Sign"] = 7;
-  fake->status["GetSealList"] = 512;
+  SetAnswers(*fake, answers);
   fake->exports = {"OESV4_Sign", "OES_GetSeal"};
   FakePlugin::Outputs& out = fake->out;
   out.session = 12;
@@ -69,21 +98,44 @@
   out.sign_method = "SM2\x01";
   out.error_message = "bad\nthing";
   out.param_names = std::string("a\0b\0", 4);
+  out.seal = std::string("seal\0<&>", 8);
+  out.verify_output = "valid <&> ]]>";
+  out.digest_method = "SM3 <&>";
+  out.print_check_value = -1;
+  out.protect_sign = std::string("\0protected", 10);
+  out.cert = out.time_stamp_sign_cert = out.auth_cert = std::string("cert\0\x01", 6);
+  out.time_stamp = out.time_stamp_digest = std::string(64, '\0');
+  out.time_stamp_sign_time = "2026/12/16 <10:00:00>";
+  out.last_update = out.next_update = "2026\xe5\xb9\xb4";
   return fake;
 }
 
 std::unique_ptr<SignWrapper> g_registry;
 char g_log_folder[] = "/tmp/tvr-fuzz-log-XXXXXX";
 const CallProcessor* g_processor = nullptr;
+// Lifts base64 texts of kShortTextBytes or more out of the body; few inputs
+// reach the default threshold (64 KiB).
+const CallProcessor* g_lifting_processor = nullptr;
+constexpr size_t kShortTextBytes = 16;
 
-// A fresh registry for every input, so one input's CloseOESPlugin or the
-// fakes' call records do not carry over to the next.
-void ResetRegistry() {
+struct Round {
+  Answers answers;
+  bool lift_short_texts;  // g_lifting_processor instead of g_processor
+};
+constexpr Round kRounds[] = {
+    {Answers::kMixed, false},
+    {Answers::kSucceed, true},
+    {Answers::kFail, false},
+};
+
+// A fresh registry for every round, so one round's CloseOESPlugin or the
+// fakes' call records do not carry over to the next round or input.
+void ResetRegistry(Answers answers) {
   SetGlobalSignWrapper(nullptr);
   g_registry = std::make_unique<SignWrapper>();
   g_registry->SetScanEnabled(false);
-  g_registry->EnterPlugin(MakeFake("Demo", 4));
-  g_registry->EnterPlugin(MakeFake("Second", 2));
+  g_registry->EnterPlugin(MakeFake("Demo", 4, answers));
+  g_registry->EnterPlugin(MakeFake("Second", 2, answers));
   SetGlobalSignWrapper(g_registry.get());
 }
 
@@ -111,13 +163,18 @@
   static const MethodTable methods = MakeMethodTable();
   static const CallProcessor processor(methods, nullptr);
   g_processor = &processor;
+  static const CallProcessor lifting_processor(methods, nullptr, kShortTextBytes);
+  g_lifting_processor = &lifting_processor;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetRegistry();
-  const std::string reply =
-      g_processor->Process(std::string(reinterpret_cast<const char*>(data), size));
-  Require(reply.find("<methodResponse>") != std::string::npos);
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  for (const Round& round : kRounds) {
+    ResetRegistry(round.answers);
+    const CallProcessor* processor = round.lift_short_texts ? g_lifting_processor : g_processor;
+    const std::string reply = processor->Process(body);
+    Require(reply.find("<methodResponse>") != std::string::npos);
+  }
   return 0;
 }
